CreateCis writes four CIS pages, but its error log cannot always say which one failed. A failed write of page 2 is reported as page 3, so it reads exactly like a real failure of page 3. The four pages also share one buffer that starts uninitialised, and each step has to remember to refill it. Please rework CreateCis so that a failed write is logged under the page's own number, and each page is prepared from a known state. The order of writes, the point where the serial is drawn and the return values should stay the same.

CreateCis fills a CisIdentity, then writes four pages through one local buffer. For each page it prepares the data part, calls the `write` lambda with an index, and on failure logs a message and returns 0. That sequence is spelled out four times with small variations, and one of the variations is wrong.

The wrong one is the third page. The code copies the "USBC" mark into the buffer and calls `write(2)`, but the failure branch logs "### Error: Write CIS page 3 fail !". The next step calls `write(3)` and logs the same sentence through a `%d` with the value 3. The other two branches use the index they wrote, 0 and 1, so the numbering is clearly zero-based and the third message is the odd one out.

Suppose WriteSystemPage refuses `pageTable[2]`. Today the log says page 3 failed, although page 3 was never attempted. Suppose instead it refuses `pageTable[3]`. The log then carries the identical text, although page 2 was written successfully. Someone comparing the log with the CIS block cannot tell these two cases apart. With the number taken from the same variable that selects the `pageTable` entry, the first case logs page 2 and the second still logs page 3.

The cause is that the index and the message are separate literals. I could change the one digit, but the four copies would remain, and the next page added or moved would invite the same mistake. I prefer a single lambda, `store`, which takes the index, builds the page, writes it and logs that same index on failure. Then the number in the log cannot drift away from the number that was written.

The shared buffer is the second weakness. `page` is declared without an initialiser and goes straight to BuildCisPage0, and `write` renews only the spare. BuildCisPage1 then receives a data part that still holds page 0. The last two pages are cleared explicitly, because their content is almost nothing but zeros. The comment on the lambda admits the trap: the caller has to fill the data part before each call.

I move that duty into a file-local function, BuildCisPage, which produces the complete buffer for page k. It sets the spare to 0xFF, calls FillSpare with 0x0FC0 and 0 as now, clears the data part, and then adds what the page needs. Pages 0 and 1 go to their existing builders, page 2 gets the four characters, and page 3 stays all zero. The buffer itself becomes local to `store`, so no page can inherit anything from the one before.

Clearing the data part ahead of the two builders deserves a check, because these bytes are stored on the drive. The builders probably fill the whole 2048 bytes themselves, in which case the clearing makes no difference. If one of them does leave a byte alone, that byte now becomes 0 instead of stack content or a remainder of page 0. Neither of those could have been a meaningful value for the firmware to read, so I consider this safe, but it is worth confirming against the builders.

The identity has a similar mixture. Eight of its fields come straight from the settings, while the capacity, the two addresses and the serial belong to the drive being formatted. I collect the settings part in IdentityFromSettings, including the casts and the `strnlen` limits of 8 and 16, so CreateCis is left with only the drive's own values. The comment about `backupBlock` having to be settled stays beside the line it explains.

A plain loop over all four pages would look tidier still, but the serial stands in the way. It must be taken after page 0 has been written, so that a failure there returns before a serial is drawn, and page 1 is built once the serial is in the identity. A loop would need a special case for index 1 in its middle. I therefore call `store(0)` first, leave the serial lines exactly where they are, and loop from 1 up to CIS_PAGES for the rest. Since `store` captures `id` by reference and builds the page when it is called, page 1 picks up the serial without any further step.

I keep the new helpers in an unnamed namespace in this file. They take the settings or the identity as parameters and need nothing from the class, so the class declaration stays untouched. The signature of CreateCis and its 1 or 0 result are unchanged as well, which matters because the low-level format turns a 0 into its RESULT_PREFORMAT failure. The log text for pages 0, 1 and 3 also stays character for character the same, and only the number for page 2 changes.

The format conversion needs a glance, because `k` is a `uint32_t` and the message uses `%d`. Log wraps each argument in FmtArg, which converts it to the type the conversion needs, so an unsigned value is fine there. The index only ever runs from 0 to 3 in any case.

A test should make WriteSystemPage's underlying write fail at each of the four pages in turn. It should expect a return of 0, the number of that page in the log, and no later page attempted. For a failure at page 0 it should also check that no serial is taken. On the successful path, the test should compare the buffers: the "USBC" mark followed by zeros in the data part of page 2, an all-zero data part for page 3, and the serial logged after page 0 and carried into page 1.

@@ -9,6 +9,40 @@
 #include "controllers/k480_serial.h"
 #include "drive/fat/fat_image.h"
 #include "drive/fat_settings.h"
+
+namespace {
+
+// The CIS pages are numbered from 0. The number selects the pageTable entry a page is written to,
+// and it is the number the log gives.
+constexpr uint32_t CIS_PAGES = 4;
+
+// The part of the identity the settings decide. The capacity, the addresses and the serial belong
+// to the drive, and CreateCis adds them.
+qel::k450::CisIdentity IdentityFromSettings(const MpSettings& s) {
+  qel::k450::CisIdentity id;
+  id.vid = s.VID;
+  id.pid = s.PID;
+  id.stringDescriptors = s.STRING_DESC_ENABLE != 0;
+  id.maxRetry = uint8_t(s.SetMaxRetryCount);
+  id.ledPeriod = s.LED_Period;
+  id.ledDuty = s.LED_DutyCycle;
+  id.vendor.assign(s.VENDOR_NAME, strnlen(s.VENDOR_NAME, 8));
+  id.product.assign(s.PRODUCT_NAME, strnlen(s.PRODUCT_NAME, 16));
+  return id;
+}
+
+// Fills the whole PAGE_BUFFER of CIS page k, spare and data. Page 3 has no content of its own.
+void BuildCisPage(uint8_t* page, uint32_t k, const qel::k450::CisIdentity& id) {
+  uint8_t* data = page + qel::k450::SPARE;
+  std::memset(page, 0xFF, qel::k450::SPARE);
+  qel::k450::FillSpare(page, 0x0FC0, 0);
+  std::memset(data, 0, qel::k450::PAGE_DATA);
+  if (k == 0) qel::k450::BuildCisPage0(data, id);
+  else if (k == 1) qel::k450::BuildCisPage1(data, id);
+  else if (k == 2) std::memcpy(data, "USBC", 4);
+}
+
+}  // namespace
 
 // The split is computed from maxLba, so maxLba must hold its final value before this is called.
 K480LunSizes CK450Byte::ComputeLunSizes() {
@@ -59,53 +93,28 @@
 }
 
 int CK450Byte::CreateCis() {
-  qel::k450::CisIdentity id;
-  id.vid = settings.VID;
-  id.pid = settings.PID;
-  id.stringDescriptors = settings.STRING_DESC_ENABLE != 0;
-  id.maxRetry = uint8_t(settings.SetMaxRetryCount);
+  qel::k450::CisIdentity id = IdentityFromSettings(settings);
   id.maxLba = maxLba;
-  id.ledPeriod = settings.LED_Period;
-  id.ledDuty = settings.LED_DutyCycle;
   // backupBlock holds a CE-page address and must be settled by now, because CheckBoot later
   // follows the address stored here to reload the good-block map. It reads 0 as no stored map.
   id.backupAddress = backupBlock < 0 ? 0 : uint32_t(backupBlock);
   id.errorMsgAddress = id.backupAddress + pageTable[qel::k450::ERROR_MSG_ENTRY];
-  id.vendor.assign(settings.VENDOR_NAME, strnlen(settings.VENDOR_NAME, 8));
-  id.product.assign(settings.PRODUCT_NAME, strnlen(settings.PRODUCT_NAME, 16));
 
-  uint8_t page[qel::k450::PAGE_BUFFER];
-  // Only the spare is renewed here; the caller must fill the data part before each call, since all
-  // four pages share one buffer.
-  auto write = [&](uint32_t k) {
-    std::memset(page, 0xFF, qel::k450::SPARE);
-    qel::k450::FillSpare(page, 0x0FC0, 0);
-    return WriteSystemPage(cisBlock, pageTable[k], page, nullptr);
+  // Builds page k from id as it stands at the call and writes it; a failure is logged here.
+  auto store = [&](uint32_t k) {
+    uint8_t page[qel::k450::PAGE_BUFFER];
+    BuildCisPage(page, k, id);
+    if (WriteSystemPage(cisBlock, pageTable[k], page, nullptr)) return true;
+    Log("### Error: Write CIS page %d fail !\r\n", k);
+    return false;
   };
-  qel::k450::BuildCisPage0(page + qel::k450::SPARE, id);
-  if (!write(0)) {
-    Log("### Error: Write CIS page 0 fail !\r\n");
-    return 0;
-  }
+  if (!store(0)) return 0;
   const int slot = DrivesSlot();
   // The serial is taken after page 0 is written, so a failure there returns before one is drawn.
   id.serial = qel::k480::TakeSerialText(slot < 0 ? 0 : slot, deviceHandle, true);
   Log("\tSN=%s\r\n", id.serial);
-  qel::k450::BuildCisPage1(page + qel::k450::SPARE, id);
-  if (!write(1)) {
-    Log("### Error: Write CIS page %d fail !\r\n", 1);
-    return 0;
-  }
-  std::memset(page + qel::k450::SPARE, 0, qel::k450::PAGE_DATA);
-  std::memcpy(page + qel::k450::SPARE, "USBC", 4);
-  if (!write(2)) {
-    Log("### Error: Write CIS page 3 fail !\r\n");
-    return 0;
-  }
-  std::memset(page + qel::k450::SPARE, 0, qel::k450::PAGE_DATA);
-  if (!write(3)) {
-    Log("### Error: Write CIS page %d fail !\r\n", 3);
-    return 0;
+  for (uint32_t k = 1; k < CIS_PAGES; ++k) {
+    if (!store(k)) return 0;
   }
   return 1;
 }
